Saving settings must not cost the player settings that are already stored. Today a key can be accepted although XML forbids one of its characters, U+FFFF for example. The file written with it cannot be read on the next start, and every setting falls back to its default. Separately, if memory runs out while the file's text is being made, entries can be left out and the shortened file counts as a good save. Such keys should be refused with the existing warning, and a text that does not hold exactly the current settings should count as a failed save, with the existing error logged. The file format must stay as it is.

The settings store keeps integers under text keys and writes all of them into one XML document. One bad entry is therefore never a local problem: `parseSettings` either accepts the document or returns false. When it returns false, `load` clears `values_` and sets the file aside. Anything that lets a faulty document reach the disk costs the player all settings at the next start, so both the check on keys and the making of the text have to be strict.

The first gap is in `storableKey`. It refuses bytes below 0x20 and the byte 0x7f, limits the key to fewer than 4096 bytes, and asks `xmlCheckUTF8` whether the rest is UTF-8. That answers whether the key is UTF-8, but not whether XML can carry it. XML 1.0 leaves out some characters that have perfectly valid UTF-8 forms, and U+FFFE and U+FFFF are the plainest examples. The comment in `setIntegerForKey` names exactly this danger, yet the check does not fully prevent it.

Take the key consisting of "a" followed by the bytes EF BF BF, which is U+FFFF. No byte is below 0x20 or equal to 0x7f, the key has four bytes, and `xmlCheckUTF8` accepts it because the sequence is valid. The present `storableKey` returns true and the value goes into `values_`. The next write puts the character into the document, which a conforming parser must reject. If `WordModleMaxLv` was 7 in the same file, a later read gives its default instead.

The second gap is in `renderFile`. It calls `xmlNewDoc`, `xmlNewNode`, `xmlNewChild` and `xmlNewProp` and looks at none of their results, although all of them return null when an allocation fails. The only check comes at the end, on whether the dump produced any text. With the values a=1 and b=2, a failed `xmlNewChild` for b still leaves a document holding a, the dump succeeds, and `renderFile` returns true for a file without b. That is unlikely on a desktop, but the result is silent loss of a setting that was safe before.

For the keys I decode the text one character at a time with `xmlGetUTF8Char` and ask `xmlIsCharQ` about each. Both come from the library the file already uses, so the rule about which characters are legal stays with libxml and is not copied into a table of ranges here. The macro is declared in `libxml/chvalid.h`, which becomes one more include. The checks for control characters and 0x7f stay, now applied to the decoded character.

I keep the call to `xmlCheckUTF8` in front of the loop. `xmlGetUTF8Char` is meant for text that is already known to be UTF-8, and it may be lenient about a stray continuation byte in the lead position. Overlong forms need a small check of their own, because a structural test can let them through while a parser may refuse them. A short array gives the lowest character that needs two, three or four bytes, and a lower value in such a sequence is refused.

With this check the U+FFFF key decodes to 0xFFFF with length 3. It passes the minimum of 0x800 but fails `xmlIsCharQ`, so the key is refused with the warning that exists today and `values_` is untouched. A key such as "unicode été" keeps working: each é decodes to 0xE9 with length 2, which is above the minimum of 0x80 and allowed in XML. The empty key also stays storable, since the loop has nothing to visit.

For the text itself I split the work into small functions with one duty each. `addEntry` makes one element with its two attributes and reports whether all three calls succeeded. `buildDocument` returns the complete document or null. `formatSettings` dumps it and decides whether the result may be used. `renderFile` then only loads, calls `formatSettings`, and logs the same error as now when that fails.

Null checks alone are not quite enough. Depending on the libxml version, `xmlNewProp` may return an attribute whose text could not be allocated, and `xmlDocSetRootElement` returns the previous root, so its null result says nothing about success. I therefore read the finished text back with `parseSettings` and compare the map with the values that went in. This tests the property that matters, namely that the next start gets the same settings, with the very function that `load` uses.

With reading back in place, the null checks could look redundant. I still want them, because passing a null node further into libxml is poor practice and can leave an attribute that nobody frees. They also stop the work at the first failure. Writing the XML text by hand would avoid most of these allocations, but it would mean owning the escaping rules and risking a different file layout, so I keep the tree and the same dump call.

Reading back makes `storableKey` more important. If an impossible key got into `values_`, the comparison would fail on each later save, and nothing could be stored until the process ends. The refusal has to happen at the setter, where it costs one key, and the reading back is the last guard. The comment in `setIntegerForKey` describes the old consequence, so it has to describe this one. The comment near the top that says any text can be a key also needs correcting.

`parseSettings` takes a byte vector today, while the dump gives characters. Copying the text into a vector just to check it would be wasteful, so the function takes a pointer and a size instead, and `load` passes the data of its vector. The tests for an empty input and for a size above `INT_MAX` keep their meaning, and the rest of the parsing stays as it is.

The cost is one extra parse per save, done on the calling thread. `LevelPassing` saves with `flushInBackground` so that the frame does not wait on the disk, and this parse would probably run before the bytes are handed to the writer. It is work in memory over what is probably a handful of integers, which I accept. Keys that came from an existing file may contain a tab or a line break; the dump writes those as character references in attributes, so they compare equal after reading back.

Tests should set a good key and a key with U+FFFF, save, reset, and check that the good value survives and the refused key gives its default. The same should hold for U+FFFE and an overlong sequence, while accented text and a character such as U+FFFD must still be stored. The allocation failure can be pinned down by installing failing allocators through libxml's `xmlMemSetup` in a separate test process. There a save must either report failure and leave the old file unchanged, or produce a file with all the entries.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 #include "engine/SafeFile.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlstring.h>
@@ -19,7 +20,8 @@
 
 // The file holds one element per key:
 //   <settings><entry key="WordModleMaxLv" value="7"/>...</settings>
-// Keys live in an attribute, so any text can be a key.
+// Keys live in an attribute, so a key need not be a valid element name; see
+// storableKey for the text that is refused.
 
 namespace engine {
 namespace {
@@ -52,12 +54,22 @@
     return true;
 }
 
+// True when the file can hold the key and give the same key back. Valid UTF-8
+// is not enough for that: XML forbids some characters, U+FFFF for one.
 bool storableKey(const std::string& key) {
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    return key.size() < 4096 &&
-           xmlCheckUTF8(reinterpret_cast<const unsigned char*>(key.c_str())) != 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.c_str());
+    if (key.size() >= 4096 || xmlCheckUTF8(bytes) == 0) return false;
+    // The lowest character that needs a sequence of so many bytes. A lower one
+    // is an overlong form, which the check above may pass and a parser refuse.
+    constexpr int kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < key.size();) {
+        int length = static_cast<int>(key.size() - at);
+        const int c = xmlGetUTF8Char(bytes + at, &length);
+        if (c < 0x20 || c == 0x7f) return false;  // -1, a broken sequence, too
+        if (c < kLowest[length] || !xmlIsCharQ(c)) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 std::string attribute(xmlNode* node, const char* name, bool& present) {
@@ -67,12 +79,12 @@
     return present ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
-// Reads the whole file; false when it is not a settings file we wrote.
-bool parseSettings(const std::vector<unsigned char>& bytes, std::map<std::string, int>& out) {
-    if (bytes.empty() || bytes.size() > INT_MAX) return false;
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), kFileName,
-        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+// Reads a whole file's text; false when it is not a settings file we wrote.
+bool parseSettings(const char* data, std::size_t size, std::map<std::string, int>& out) {
+    if (size == 0 || size > INT_MAX) return false;
+    std::unique_ptr<xmlDoc, DocFree> doc(
+        xmlReadMemory(data, static_cast<int>(size), kFileName, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(kRoot)) != 0) return false;
@@ -91,6 +103,51 @@
     return true;
 }
 
+// Adds one entry element under the root; false when libxml is out of memory.
+bool addEntry(xmlNode* root, const std::string& key, int value) {
+    xmlNode* entry =
+        xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>(kEntry), nullptr);
+    if (!entry) return false;
+    if (!xmlNewProp(entry, reinterpret_cast<const xmlChar*>("key"),
+                    reinterpret_cast<const xmlChar*>(key.c_str()))) {
+        return false;
+    }
+    return xmlNewProp(entry, reinterpret_cast<const xmlChar*>("value"),
+                      reinterpret_cast<const xmlChar*>(std::to_string(value).c_str())) != nullptr;
+}
+
+// The document for the values, or null when libxml is out of memory; never a
+// document that is known to lack an entry.
+std::unique_ptr<xmlDoc, DocFree> buildDocument(const std::map<std::string, int>& values) {
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!doc) return nullptr;
+    xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(kRoot));
+    if (!root) return nullptr;
+    xmlDocSetRootElement(doc.get(), root);
+    for (const auto& [key, value] : values) {
+        if (!addEntry(root, key, value)) return nullptr;
+    }
+    return doc;
+}
+
+// The file's text for the values; false when it cannot be made, or when
+// reading it back does not give the same values. The text replaces the only
+// good copy, so it has to be one that the next start can load.
+bool formatSettings(const std::map<std::string, int>& values, std::string& out) {
+    std::unique_ptr<xmlDoc, DocFree> doc = buildDocument(values);
+    if (!doc) return false;
+    xmlChar* raw = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc.get(), &raw, &size, "UTF-8", 1);
+    std::unique_ptr<xmlChar, XmlCharFree> dumped(raw);
+    if (!dumped || size <= 0) return false;
+    std::string text(reinterpret_cast<const char*>(dumped.get()), static_cast<std::size_t>(size));
+    std::map<std::string, int> readBack;
+    if (!parseSettings(text.data(), text.size(), readBack) || readBack != values) return false;
+    out = std::move(text);
+    return true;
+}
+
 // Moves an unreadable file out of the way so the next flush does not lose it.
 void keepAside(const std::string& path) {
     std::string error;
@@ -125,7 +182,7 @@
     onDisk_ = true;
     bool ok = false;
     std::vector<unsigned char> bytes = files.getFileData(path, &ok);
-    if (!ok || !parseSettings(bytes, values_)) {
+    if (!ok || !parseSettings(reinterpret_cast<const char*>(bytes.data()), bytes.size(), values_)) {
         values_.clear();
         keepAside(path);
     }
@@ -139,8 +196,8 @@
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
     load();
-    // A key the XML file cannot carry would make the whole file unreadable on
-    // the next start, and every setting would be lost with it.
+    // A key the XML file cannot carry would make the whole file unreadable, so
+    // formatSettings would refuse every later write. Refuse just the key here.
     if (!storableKey(key)) {
         logWarning("settings key refused (not printable UTF-8): \"%s\"", key.c_str());
         return;
@@ -177,26 +234,10 @@
 
 bool UserDefault::renderFile(std::string& out) {
     load();
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(kRoot));
-    xmlDocSetRootElement(doc.get(), root);
-    for (const auto& [key, value] : values_) {
-        xmlNode* entry =
-            xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>(kEntry), nullptr);
-        xmlNewProp(entry, reinterpret_cast<const xmlChar*>("key"),
-                   reinterpret_cast<const xmlChar*>(key.c_str()));
-        xmlNewProp(entry, reinterpret_cast<const xmlChar*>("value"),
-                   reinterpret_cast<const xmlChar*>(std::to_string(value).c_str()));
-    }
-    xmlChar* raw = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc.get(), &raw, &size, "UTF-8", 1);
-    std::unique_ptr<xmlChar, XmlCharFree> text(raw);
-    if (!text || size <= 0) {
+    if (!formatSettings(values_, out)) {
         logError("cannot write settings file %s", settingsPath().c_str());
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
     return true;
 }
 
